BM_Thumbnail gives one time for the whole step: running a frame, reading the screen back, scaling it and encoding the PNG. When that figure moves, nothing in its output says which part moved, and the average hides a single slow save, which is what a player would notice as a hitch. Make BM_Thumbnail also report, in milliseconds of wall time, the mean and the longest time of each part, and the longest whole iteration. The first capture of a fresh screen should not count in any of its figures. Keep the benchmark names and the "bytes" counter.

BM_Thumbnail builds a detailed EditorScreen at the requested width and then, in each iteration, captures the screen, passes the result through ScaleTexture and hands that to encodePng. The only counter it sets is "bytes". The library adds the time of the iteration, so four quite different pieces of work end up in one number.

That number is good for noticing a change and poor for explaining one. The separate resize and encode benchmarks help only in part, because they work on stored captures and leave out the frame and the read-back. Anyone comparing two runs of BM_Thumbnail has to subtract figures measured under other conditions, which is a guess and not a measurement.

The second gap is the mean itself. A thumbnail is made once per save, so what matters to a player is how long one save can take. Google Benchmark divides the total time by the iteration count, and one slow iteration among many fast ones nearly vanishes in that. So I want the longest iteration as well as the average, and the longest time of each stage to hint at the culprit.

The stages follow the calls that are already there: the frame, the read-back, the scaling and the encoding. Only the first two are fused, inside EditorScreen::capture, which calls loop->step() and then loop->readScreen(). I split these into runFrame and readPixels and let capture call both in the same order, so whatever uses capture still gets the same image in the same way.

The boundary between those two needs a careful description. The engine's readScreen draws the active screen itself when the renderer draws on demand and has not drawn this frame. The headless renderer is probably of that kind, since the renderer interface describes on-demand drawing as the behaviour of offscreen renderers. The read stage then contains the drawing as well as the read-back, and the frame stage contains the app's own work. I say so in the comments, because someone seeing a large read figure would otherwise blame the pixel transfer alone.

I considered separating drawing from read-back too. That would mean either calling the renderer directly, which bypasses what the engine does around a draw, or reading the screen a second time, which adds work that the real step does not do. Both distort the thing being measured, so four stages are the honest limit here.

Another option is a separate benchmark for each stage. It would lose the main benefit, which is that the parts come from the same iterations as the total. Pausing and resuming the library's timer does not fit either, since that yields one number per benchmark and not four. Reading a clock between the stages is simpler and leaves the library's own timing in place.

The small StageTimes class does this with steady_clock. begin() notes the time and clears the running sum of the iteration, and lap() charges the time since the previous call to the named stage. Each lap starts exactly where the last one ended, so no gap opens between stages. That makes five clock reads per iteration, which is negligible against stages measured in milliseconds.

For the means I store the totals and give them to the library as counters with kAvgIterations, so that it divides by its own iteration count. The maxima are plain values, because dividing them would make no sense. The StageTimes object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums and maxima start from zero.

Suppose a run has two iterations whose stages take 3, 10, 2 and 10 ms, then 1, 14, 2 and 10 ms. Today the output shows a time of about 26 ms and nothing about its parts. With the stage counters, frame_ms is 2, read_ms is 12, scale_ms is 2 and encode_ms is 10, which again adds up to 26. read_max_ms is 14 and step_max_ms is 27, so the slower iteration is visible and the read stage stands out.

The same example shows a trap. The four stage maxima are 3, 14, 2 and 10, which add up to 29, more than the longest iteration of 27. They come from different iterations, so they are not a breakdown of the worst one. That is why step_max_ms is tracked on its own from the running sum, and the comment on the class states the difference.

The first capture needs separate treatment. The constructor steps the loop but does not read the screen, so with on-demand drawing the first draw falls inside the first timed iteration. It probably carries one-off set-up such as shaders and textures, and it would then own every maximum. In the app the screen has been on display long before anyone saves. One capture before the loop takes this out of the maxima, and it also takes it out of the mean that the library reports, which can therefore drop slightly.

Two details affect how the numbers compare. The stages are wall time, so they belong next to the library's Time column and not its CPU column, which matters if the software renderer works on several threads. The thumbnail now has a name and is a local instead of a temporary, so it is freed at the end of the iteration. Freeing the images and storing the size fall outside the laps, so the stage means can add up to slightly less than the reported time.

No unit test fits well, as the values depend on the machine, but a run can be checked for consistency. Both widths should show all nine time counters alongside "bytes", and no mean should exceed its maximum. The stage means should add up to nearly the Time column, and step_max_ms should be at least as large as each stage maximum. The arguments 576 and 1080 stay as they are, so the benchmark names remain the same for anyone filtering or comparing by name.

@@ -10,7 +10,13 @@
 //                            the PNG's size
 //   BM_Thumbnail/W           the whole step at a W-wide screen (576: the app's window, 1080: a
 //                            phone's): a frame drawn and read back, ScaleTexture, PNG at the level
-//                            and filter UIManager uses
+//                            and filter UIManager uses. One capture is made before the timing
+//                            starts, so a fresh screen's first draw is not counted. Counters, in
+//                            milliseconds of wall time: "frame_ms" (the engine's step), "read_ms"
+//                            (the screen read back, with the drawing when the renderer draws on
+//                            demand), "scale_ms" and "encode_ms" are means per iteration;
+//                            "frame_max_ms" and so on the longest of each; "step_max_ms" the
+//                            longest iteration. "bytes" is the PNG's size
 //
 // The captures are the editor screen drawn headless (EGL, llvmpipe): "detailed" with every
 // placeable template twice in a grid on the ground grid under the sky, with the editor's widgets
@@ -23,10 +29,13 @@
 // (18 ms with adaptive filters); the whole thumbnail 17 ms at 576 wide, 24 ms at 1080.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/bench_folder.h"
 #include "content/screens/editor_screen.h"
@@ -81,9 +90,13 @@
         }
         loop->step();
     }
+    // The two halves of a capture, apart so that each can be timed: one frame of the loop, then its
+    // pixels. A renderer that draws on demand draws the frame in readPixels, not in runFrame.
+    void runFrame() { loop->step(); }
+    engine::Image readPixels() { return loop->readScreen(); }
     engine::Image capture() {
-        loop->step();
-        return loop->readScreen();
+        runFrame();
+        return readPixels();
     }
 };
 
@@ -94,6 +107,47 @@
 
 constexpr int kW = UIManager::kThumbnailWidth;
 constexpr int kH = UIManager::kThumbnailHeight;
+
+// Where the time of one thumbnail goes. Each iteration calls begin() and then lap() after every
+// stage, which charges the wall time since the previous call to that stage. report() sets the
+// benchmark's counters, in milliseconds: for each stage the mean over the iterations and the
+// longest lap, and the longest iteration as a whole. The longest laps may come from different
+// iterations, so together they can exceed the longest iteration.
+class StageTimes {
+public:
+    enum Stage { kFrame, kRead, kScale, kEncode, kStageCount };
+
+    void begin() {
+        last_ = Clock::now();
+        step_ = 0.0;
+    }
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        total_[stage] += ms;
+        longest_[stage] = std::max(longest_[stage], ms);
+        step_ += ms;
+        longestStep_ = std::max(longestStep_, step_);
+    }
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"frame", "read", "scale", "encode"};
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = longest_[i];
+        }
+        state.counters["step_max_ms"] = longestStep_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double total_[kStageCount] = {};    // summed over the iterations
+    double longest_[kStageCount] = {};  // the longest single lap
+    double step_ = 0.0;                 // the laps of the running iteration so far
+    double longestStep_ = 0.0;
+};
 
 void BM_Resize(benchmark::State& state, int how) {
     const engine::Image& src = capture(0);
@@ -124,15 +178,24 @@
 void BM_Thumbnail(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     EditorScreen screen(width, width * 16 / 9, true);
+    screen.capture();  // the first draw of a fresh screen; a save comes long after it
+    StageTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
-        const engine::Image shot = screen.capture();
-        auto png = engine::encodePng(UIManager::ScaleTexture(shot, kW, kH), UIManager::kThumbnailPngLevel,
-                                     UIManager::kThumbnailPngFilter);
+        times.begin();
+        screen.runFrame();
+        times.lap(StageTimes::kFrame);
+        const engine::Image shot = screen.readPixels();
+        times.lap(StageTimes::kRead);
+        const engine::Image thumbnail = UIManager::ScaleTexture(shot, kW, kH);
+        times.lap(StageTimes::kScale);
+        auto png = engine::encodePng(thumbnail, UIManager::kThumbnailPngLevel, UIManager::kThumbnailPngFilter);
+        times.lap(StageTimes::kEncode);
         bytes = png ? png->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    times.report(state);
 }
 BENCHMARK(BM_Thumbnail)->Arg(576)->Arg(1080)->Unit(benchmark::kMillisecond);
 
